The Run command built for Windows start-up does not carry its arguments over faithfully. An argument with a space arrives as two, an empty one disappears, double quotes are lost, and any non-ASCII text turns into wrong characters. The program then starts at log-on with arguments other than the configured ones.

Each configured argument should come back as the same single argument when the started program splits its command line. Arguments are UTF-8, and bytes that are not valid UTF-8 should appear as the replacement character. Plain switches such as --watchdog must produce exactly the command they produce today.

run_value_command quotes the program path and then appends every argument after a single space, with no quoting of any kind. It also builds the wide text with std::wstring(a.begin(), a.end()), which converts one char to one wchar_t. The comments beside it admit that this keeps only ASCII text intact and call the arguments ASCII switches. The parameter type promises nothing of the sort: it is a vector of arbitrary strings, and each element is meant to be one argument.

That leaves two separate causes. The first is that the boundary between elements is lost as soon as one of them contains a space or a tab, because the receiving program splits its command line on those characters. An empty element has no text at all, so it vanishes. A double quote inside an element is taken as the start or end of a quoted part and does not survive as a character. The second cause is the widening, which treats UTF-8 bytes as if each were a character.

A concrete case shows the first cause. With the program C:\T\a.exe and the arguments --profile and My Files, the present code gives "C:\T\a.exe" --profile My Files, which the started program reads as three arguments after its path. With quoting, the result is "C:\T\a.exe" --profile "My Files", and the program gets the two it was meant to get.

The second cause is visible with a single é, which is the bytes C3 A9 in UTF-8. Where char is signed and wchar_t has 16 bits, the iterator constructor sign-extends both bytes and produces U+FFC3 and U+FFA9. Where char is unsigned, it produces U+00C3 and U+00A9. Neither is the single U+00E9 that the argument contains, so decoding has to happen before anything else.

For the quoting I follow the rules by which Windows programs normally split a command line. Backslashes are literal unless they come directly before a double quote. In front of a quote, a run of n backslashes has to be written as 2n, plus one more that escapes the quote itself. At the end of a quoted argument the run is also doubled, since the closing quote follows it. So say "hi" becomes "say \"hi\"", and C:\my dir\ becomes "C:\my dir\\".

The trailing backslash is the case that a simple wrapper in quotes would get wrong. Written as "C:\my dir\", the last backslash would escape the closing quote, and the rest of the command line would be swallowed into the same argument. Counting the backslashes and writing them out only once the next character is known handles this case and the embedded quote in one loop.

Quoting everything would be simpler, but it would change the command for arguments that already work. The Run value is stored in the user's registry, and a test in the program expects --watchdog to stand bare after the quoted path. I therefore quote only when the argument is empty or contains a space, a tab or a double quote. A backslash alone is no reason: C:\data\ without a space stays as it is, because no quote follows the backslash.

I cannot reuse desktop_exec_arg for this. Its result is for an Exec line of a desktop entry, where a percent sign is doubled and backslashes pass through a second level of escaping. On a Windows command line those extra characters would reach the program as part of the argument. The two formats need separate functions, even though both decide whether an argument needs quotes.

For the decoding, win::widen is the obvious candidate, and running_program already uses it. It is only available under _WIN32, though, while run_value_command is a pure helper that is also tested on builds without it. Calling it there under a condition would leave two behaviours, one of them still wrong. A small decoder in the anonymous namespace gives one result on every platform, and wide_from_utf8 needs nothing from the system. It writes a surrogate pair for code points above U+FFFF when wchar_t has 16 bits, and a single unit when it is wider.

Malformed input needs a defined answer, since run_value_command returns plain text and has no way to report an error. I replace each byte that does not belong to a valid sequence with U+FFFD. Overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences all count as invalid. Only the lead byte is consumed on failure, so a valid character right after a broken one is still read correctly. For example, the bytes E2 82 followed by x give two replacement characters and then x.

Nothing changes for the signature or for the way the program path is quoted. For an argument made of ASCII without spaces, tabs or quotes, the decoder returns the same characters and the quoting function returns them bare, so the command is identical. The Windows side passes its configured arguments straight into this function, so it benefits without any change of its own. The one difference somebody could trip over is an element that packs a switch and its value together with a space: it now stays one argument, which is what a list of separate arguments means. The two comments about ASCII have to go, because they would no longer be true, and the description at the top should mention the UTF-8 input and the quoting.

Tests should pin the bare --watchdog case, an argument with a space, an empty argument between two others, an embedded quote, a backslash directly before a quote, and a quoted argument that ends in a backslash. For the decoding I would check é, one character above U+FFFF compared with a wide literal so that it holds for both widths of wchar_t, and a truncated sequence followed by an ASCII letter. On Windows, a further check could split the resulting command with the system's own function and compare the arguments with the input.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the start-at-log-on registration. Pure helpers produce and parse an XDG desktop
- * entry, and build the Windows Run command and approval marker. On non-Windows builds, Autostart
+ * entry, and build the Windows Run command and approval marker. Arguments come in as UTF-8; the Run
+ * command quotes them the way Windows programs split a command line. On non-Windows builds, Autostart
  * writes, removes and checks the entry file. enable replaces the file as a whole through an atomic
  * replace, and is_enabled reads the file again on every call.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/known_folders.h"
@@ -21,11 +23,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes UTF-8 into wide text: UTF-16 where wchar_t has 16 bits, one unit per code point where it
+// is wider. Each byte that does not belong to a valid sequence becomes U+FFFD.
+std::wstring wide_from_utf8(std::string_view s) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            continue;
+        }
+        // How many continuation bytes follow, and the smallest code point that needs that many.
+        std::size_t more = 0;
+        char32_t least = 0;
+        char32_t cp = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, cp = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, cp = lead & 0x07;
+        }
+        std::size_t end = i;
+        for (; end < s.size() && end - i < more; ++end) {
+            const char32_t next = static_cast<unsigned char>(s[end]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (more == 0 || end - i != more || cp < least || cp > 0x10FFFF || surrogate) {
+            // Only the lead byte is consumed, so a valid character after it is still read.
+            out += static_cast<wchar_t>(0xFFFD);
+            continue;
+        }
+        i = end;
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            cp -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One argument of the Run command. It stays bare unless it is empty or contains a space, a tab or a
+// double quote.
+std::wstring run_value_arg(std::wstring_view arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos) return std::wstring(arg);
+    std::wstring out = L"\"";
+    // Backslashes are literal except in front of a double quote, so a run of them is held back until
+    // the next character is known.
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The closing quote follows a trailing run, which is doubled as well.
+    out.append(backslashes * 2, L'\\');
+    out += L'"';
+    return out;
 }
 
 }  // namespace
@@ -122,8 +194,8 @@
 
 std::wstring run_value_command(const std::wstring& program, const std::vector<std::string>& args) {
     std::wstring cmd = L"\"" + program + L"\"";
-    // Each char is widened one to one, which keeps only ASCII text intact.
-    for (const auto& a : args) cmd += L" " + std::wstring(a.begin(), a.end());  // ASCII switches
+    // Each argument is decoded from UTF-8 first, then quoted when it needs to be.
+    for (const auto& a : args) cmd += L" " + run_value_arg(wide_from_utf8(a));
     return cmd;
 }
 
